When a change log does not hold exactly the expected separator-only records, the failure from `separatorsOnly` says just "false". It should say whether records are missing, malformed or followed by extra text, with a short excerpt of any offending text, so a rare overlap failure can be diagnosed from its output.

`separatorsOnly` checks that a log consists of a given number of records, each one a separator line and nothing else. It returns a plain `bool`, so three different faults collapse into one answer: the log ends too early, a line is not a complete separator, or text follows the last expected record. The check on `diff/page_diff` adds only "not three separator lines alone" and the log's size in bytes. These overlaps depend on timing, so a failure may be hard to reproduce, and its output should carry the evidence.

I make the helper return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool` and whose message they print. Streaming the whole log at the check would be simpler, but a log that wrongly contains a diff of a large page could flood the output. The helper already knows the offset where the scan stopped, so it can quote at most 120 bytes from there. I pass the excerpt through `testing::PrintToString`, so that newlines and odd bytes appear escaped.

What passes and what fails must stay the same. The present loop stops at the end of the log or when `records` reaches zero, and then requires both. Counting `record` up from 1 and testing for the end of the log first gives the same verdict, including for an empty log with zero records expected. A last line without its newline still fails as a malformed record, and the missing `\n` shows in the excerpt if the line fits in 120 bytes.

Take an empty log with three records expected: today the message reports 0 bytes, and afterwards it also says that the log ends after 0 of 3 records. If the second line is `1c1`, today's output gives only the size, while the new output names record 2 and quotes the text from `1c1` onwards. The check's own message then only needs to give the total size, since the helper explains the rest.

@@ -134,17 +134,24 @@
 // The exit status of a run that must end, or -1 when it has not by the guard.
 int statusOnEnd(PagewatchRun& run) { return run.endsWithin(Guard) ? run.wait() : -1; }
 
-// Whether log holds the given number of records, each the separator line alone.
-bool separatorsOnly(const std::string& log, size_t records) {
+// Whether log holds the given number of records, each the separator line
+// alone; a failure says what is wrong, with the start of any text at fault.
+testing::AssertionResult separatorsOnly(const std::string& log, size_t records) {
   const std::string suffix = " " + std::string(34, '_');
   size_t from = 0;
-  for (; from < log.size() && records > 0; --records) {
+  const auto excerpt = [&] { return testing::PrintToString(log.substr(from, 120)); };
+  for (size_t record = 1; record <= records; ++record) {
+    if (from == log.size())
+      return testing::AssertionFailure() << "the log ends after " << (record - 1) << " of " << records << " records";
     const size_t end = log.find('\n', from);
     const std::string_view line = std::string_view(log).substr(from, end - from);
-    if (end == std::string::npos || !line.starts_with(separatorPrefix()) || !line.ends_with(suffix)) return false;
+    if (end == std::string::npos || !line.starts_with(separatorPrefix()) || !line.ends_with(suffix))
+      return testing::AssertionFailure() << "record " << record << " is not a whole separator line: " << excerpt();
     from = end + 1;
   }
-  return from == log.size() && records == 0;
+  if (from != log.size())
+    return testing::AssertionFailure() << "text follows the " << records << " expected records: " << excerpt();
+  return testing::AssertionSuccess();
 }
 
 TEST(Overlap, RunsStartedWhileAnotherStoresAnUnchangedPageLogNoChange) {
@@ -175,7 +182,7 @@
   EXPECT_TRUE(sandbox.read("results/page") == layout) << "the stored snapshot is not the whole page";
   EXPECT_FALSE(sandbox.exists("results/page_new"));
   const std::string log = sandbox.read("diff/page_diff");
-  EXPECT_TRUE(separatorsOnly(log, 3)) << "not three separator lines alone, " << log.size() << " bytes";
+  EXPECT_TRUE(separatorsOnly(log, 3)) << "the whole log is " << log.size() << " bytes";
 }
 
 // A run whose command, once begun, never ends: it holds its directory until killed.
